When a preparing step of the installed-package tests fails, the tests say too little or nothing. A failed install goes unnoticed, and later checks then fail for no obvious reason. The search for leftover paths passes even if it couldn't look at the package, and so does the check that an including project installs nothing, even if that install ends with an error. Please have these steps checked where they happen, and have a failed command reported together with what it printed, so that the cause can be read from the test output.

The suite is a chain of shell commands, and several of its links are never examined. SetUpTestSuite calls `shell` for the install and the rename to `moved`, and ignores the ProcessResult that comes back. If `cmake --install` ends with 1, `mv` isn't run and `moved` doesn't exist, yet setup goes straight on to build the two example hosts. The first visible complaint is then about a compiler or pkg-config, not about the install.

Two checks are worse, because they can pass when the work behind them didn't happen. The search for the source directory and the first prefix compares only the standard output of `grep -rlF` with an empty text. Suppose `moved` is missing: grep prints its error on standard error, leaves standard output empty and ends with 2. Under the present lines `""` equals `""` and the check passes. With the status compared to 1, which is what grep gives when it has looked and found nothing, the same situation fails with 2 against 1 and shows grep's error.

The second such check is the install of the including project. It joins `cmake --install part` and `ls nothing` with a semicolon and looks only at the output of `ls`. That project is configured but not built, so an install rule for the vornak library would make CMake stop because the file to install isn't there. If `nothing` hasn't been created by then, `ls` prints nothing on standard output and the check passes, although a leaked install rule is exactly what it is meant to catch. Requiring the install itself to end with 0 closes that, and the listing stays as a check of its own.

The remaining checks do look at a status, but they throw away the explanation. `EXPECT_EQ(shell(...).status, 0)` reports two numbers, and the `find_package` loop reports two booleans and the arguments. CMake's message about why a version or a component was refused is already in the ProcessResult and simply isn't printed. The test's folder is temporary, so afterwards there is little left to inspect.

I want one helper for this beside `shell`. It runs a command and returns a `testing::AssertionResult` that is true for status 0 and carries the command, its status and both outputs. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so one function serves the commands that must work and the one that must not. The failure is also reported at the line of the caller, which a helper with the expectation inside it wouldn't give.

Putting the check into `shell` itself would be shorter, but it would be wrong. Several callers need a command that fails: the `find_package` cases for 1.99, 2.0 and bench, and the pkg-config query for version 2. The grep search is another, since its good result is 1. So `shell` keeps returning the plain result, and a caller chooses the stricter form where 0 is the answer it needs.

In SetUpTestSuite I use ASSERT_TRUE, because neither host can be built without the package; the function returns void, so leaving it early is allowed. The redirection to `log` goes away there and in the install of the including project, because the output is captured anyway and would otherwise be missing from the report. The loop over the `find_package` cases compares the result with `c.found` and appends the message, so an unexpected success is explained as well as an unexpected failure. For the pkg-config query that must succeed I add `--print-errors`, since `--exists` alone is silent.

`build` has a smaller gap of its own. It compares only standard error with an empty text, so a compiler that ends with a failure but prints nothing would get through. I keep that comparison, because it is what enforces building without a warning, and add one for the status. The text shown with it today also stops inside the open `$(pkg-config` call, because the rest is appended only in the argument to `shell`. Completing `command` first makes the reported line the one that really ran.

The program in the registry test is compiled twice under the same name `open`, once without options and once with `-rdynamic`. If the second compilation failed and the first program were still there, the check would run the old program, see a binding to `libvornak_platform.so.1` instead of `./open`, and look like a fault in symbol binding. Checking the compilation inside the lambda names the true cause. It has to be EXPECT_TRUE there, as the lambda returns a string and an ASSERT macro can't return from it.

None of this should change the verdict on a sound package. The install, both host builds and both compilations of `open` have to work already for the present expectations to hold. The one condition that is new in substance is that installing the including project ends with 0. That should hold, since a project without install rules gives CMake nothing to fail on.

@@ -24,7 +24,9 @@
         // Installs into first/ and renames it to moved/, so anything that still points at the
         // install prefix breaks. Both example hosts are then built once for the whole suite.
         s_dir.emplace();
-        shell("cmake --install " VORNAK_BUILD_DIR " --prefix $PWD/first >log && mv first moved");
+        // Neither host can be built without the package, so a failed install ends the setup.
+        ASSERT_TRUE(succeeds("cmake --install " VORNAK_BUILD_DIR
+                             " --prefix $PWD/first && mv first moved"));
         // by pkg-config; the other way is in README.md
         build("host-c", "cc -std=c11 $S/host-c/main.c vornak-platform");
         build("host-cpp", "c++ -std=c++17 $S/host-cpp/*.cpp pugixml");
@@ -40,6 +42,16 @@
                     "PKG_CONFIG_PATH=" + *s_dir / "moved/lib/pkgconfig", "sh", "-c", command});
     }
 
+    /// Whether a command ends with 0. The result carries the command and what it printed, which
+    /// a failed EXPECT_TRUE or EXPECT_FALSE then shows.
+    static testing::AssertionResult succeeds(const std::string &command)
+    {
+        const ProcessResult result = shell(command);
+        return testing::AssertionResult(result.status == 0)
+               << "$ " << command << "\nended with " << result.status << " and printed\n"
+               << result.out << result.err;
+    }
+
     /// Compiles without a warning. The command's last word is a module beside vornak.
     static void build(const std::string &program, std::string command)
     {
@@ -47,9 +59,10 @@
         // becomes "cc … $(pkg-config --cflags --libs vornak vornak-platform) …".
         const std::size_t module = command.rfind(' ');
         command.replace(module, 1, " $(pkg-config --cflags --libs vornak ");
-        const ProcessResult built = shell(
-            command + ") -Wl,-rpath,$PWD/moved/lib -Wall -Wextra -Wpedantic -Werror -o " + program);
+        command += ") -Wl,-rpath,$PWD/moved/lib -Wall -Wextra -Wpedantic -Werror -o " + program;
+        const ProcessResult built = shell(command);
         EXPECT_EQ(built.err, "") << command;
+        EXPECT_EQ(built.status, 0) << command;
     }
 
     static std::optional<TempDir> s_dir;
@@ -59,10 +72,12 @@
 TEST_F(Installed, RunsWhereItWasMovedAndNamesNoOtherPlace)
 {
     // The moved tool must run and accept a profile shipped with it.
-    EXPECT_EQ(shell("moved/bin/vornak profile check moved/share/vornak/profiles/phone.xml").status,
-              0);
-    // No installed file may name the source directory or the first install prefix.
-    EXPECT_EQ(shell("grep -rlF -e " VORNAK_SOURCE_DIR "/ -e $PWD/first moved").out, "");
+    EXPECT_TRUE(succeeds("moved/bin/vornak profile check moved/share/vornak/profiles/phone.xml"));
+    // No installed file may name the source directory or the first install prefix. grep ends with
+    // 1 where it finds nothing, and with 2 where it couldn't look.
+    const ProcessResult named = shell("grep -rlF -e " VORNAK_SOURCE_DIR "/ -e $PWD/first moved");
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.status, 1) << named.err;
 }
 
 TEST_F(Installed, IsFoundByTheVersionAndThePartsThatAreAskedFor)
@@ -83,12 +98,13 @@
                      std::string("cmake_minimum_required(VERSION 3.22)\n"
                                  "project(find NONE)\nfind_package(vornak ") +
                          c.arguments + ")\n");
-        EXPECT_EQ(shell("cmake -S find -B found -DCMAKE_PREFIX_PATH=$PWD/moved").status == 0,
-                  c.found)
-            << c.arguments;
-    }
-    EXPECT_EQ(shell("pkg-config --exists 'vornak >= 1.0' 'vornak-platform >= 1.0'").status, 0);
-    EXPECT_NE(shell("pkg-config --exists 'vornak >= 2'").status, 0);
+        const testing::AssertionResult found =
+            succeeds("cmake -S find -B found -DCMAKE_PREFIX_PATH=$PWD/moved");
+        EXPECT_EQ(bool(found), c.found) << c.arguments << '\n' << found.message();
+    }
+    EXPECT_TRUE(succeeds("pkg-config --print-errors --exists 'vornak >= 1.0' "
+                         "'vornak-platform >= 1.0'"));
+    EXPECT_FALSE(succeeds("pkg-config --exists 'vornak >= 2'"));
 }
 
 // Nothing of it leaks into the other project, and nothing is installed there.
@@ -117,8 +133,10 @@
     // The subdirectories add no targets, hence the leading space. The top level has only
     // vornak_build and vornak, and everything inside the brackets stays empty.
     EXPECT_EQ(configured.err, " vornak_build;vornak []\n");
-    // Installing the including project must put nothing under nothing/.
-    EXPECT_EQ(shell("cmake --install part --prefix $PWD/nothing >log; ls nothing").out, "");
+    // Installing the including project must succeed and put nothing under nothing/. An install
+    // rule for the library would fail here, as the library isn't built.
+    EXPECT_TRUE(succeeds("cmake --install part --prefix $PWD/nothing"));
+    EXPECT_EQ(shell("ls nothing").out, "");
 }
 
 TEST_F(Installed, HostsAnswerAndLeaveNothing)
@@ -186,9 +204,9 @@
     const auto whoseRegistry = [](const std::string &options) {
         // Links the host-cpp sources other than main.cpp into the program. The dynamic loader's
         // binding log then shows which object each CodecNameToID reference is bound to.
-        shell("c++ -std=c++17 open.cpp $(ls $S/host-cpp/*.cpp | grep -v /main.cpp) -Imoved/include "
-              "-Wl,-rpath,$PWD/moved/lib -lpugixml -o open " +
-              options);
+        EXPECT_TRUE(succeeds("c++ -std=c++17 open.cpp $(ls $S/host-cpp/*.cpp | grep -v /main.cpp) "
+                             "-Imoved/include -Wl,-rpath,$PWD/moved/lib -lpugixml -o open " +
+                             options));
         return shell("LD_DEBUG=bindings LD_LIBRARY_PATH=moved/lib ./open " + kProfile +
                      " 2>&1 | grep CodecNameToID")
             .out;
